The Quiral chain benchmark prints a frame rate and an allocation figure even when loading the flow, setting its parameters or running it fails. A broken chain then looks extremely fast and allocation-free. Such a failure should be reported with its error code, no figures should be printed from it, the timed benchmark should show an error, and failed opening figures should give a non-zero exit status.

RunChain calls corvane_parse_flow_linear, corvane_set_parameters and corvane_run and drops all three results. The C interface never throws: each of these calls returns 0 on success or a negative CORVANE_ERROR_* code, so a failure is lost at exactly this point. RunChain then returns an ordinary allocation count, and neither ReportFigures nor the timed loop can tell that no frames went through the chain. The frame rate is computed as kLongRun / seconds, so the faster the chain fails, the better it looks.

Suppose corvane_set_parameters returns -6 on each run and the long run therefore takes one millisecond. kLongRun is 20 * 260 = 5200 frames, so the present lines print 5200000 frames/s, which is 260000x real time at 20 frames per second. If the short and the long run make the same number of allocations, the line also ends in 0.000 allocations per frame, the ideal result. If only the long run fails, with 50 allocations against 1000 for the short one, the unsigned difference wraps and the allocation figure becomes enormous. With the change, both cases print the path and the code to stderr, ReportFigures prints no figures, and main returns 1.

I make RunChain return std::optional<uint64_t>, because any uint64_t is a legitimate count and a reserved value such as 0 would be ambiguous. Each call runs only if the previous one succeeded, so the reported code belongs to the first failure and not to a later consequence of it. A NULL handle needs no branch of its own, since the interface has a code for it that the parse call should return. Throwing or calling std::exit inside RunChain would be shorter, but either would skip the removal of the recordings in the temporary directory. An exception would also have to travel through the benchmark library. With the optional, corvane_delete still runs and both callers still reach their cleanup.

In the timed loop, a failed run calls state.SkipWithError and breaks, so the library marks the benchmark as failed instead of publishing a time, and the recording is still removed afterwards. ReportFigures removes both recordings before it decides whether to print. It also checks the warm-up run, because a failed warm-up would leave warm-up allocations in the short count. If the opening figures succeed and only a later timed run fails, the library reports the error but main still returns 0. I accept that, because the same chain and recording length have just been exercised. The result of corvane_delete stays unchecked, since a teardown failure comes after the count is taken.

On success the same calls happen in the same order, and the added comparisons allocate nothing, so the printed figures keep their meaning. A manual check should cover a normal run, which must print the same line format as before, and a run with a deliberately truncated parameter buffer, which should print the code, omit the figures line and exit with 1.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,23 @@
   return path;
 }
 
-// One run over the recording; the allocations it made.
-uint64_t RunChain(const std::string& path) {
+// One run over the recording; the allocations it made, or nothing (with the
+// error code on stderr) when the chain could not be loaded, set or run.
+std::optional<uint64_t> RunChain(const std::string& path) {
   QuiralDetector::ResetSharedGeometry();
   corvane_context* handle = corvane_create();
   const auto flow = QuiralChain::LinearFlow();
   const auto parameters = QuiralChain::RecordingParameters(path).Finish();
   const uint64_t before = Testing::AllocationCount();
-  corvane_parse_flow_linear(handle, flow.data(), flow.size());
-  corvane_set_parameters(handle, parameters.data(), parameters.size());
-  corvane_run(handle, nullptr, nullptr);
+  int result = corvane_parse_flow_linear(handle, flow.data(), flow.size());
+  if (result == CORVANE_OK) result = corvane_set_parameters(handle, parameters.data(), parameters.size());
+  if (result == CORVANE_OK) result = corvane_run(handle, nullptr, nullptr);
   const uint64_t made = Testing::AllocationCount() - before;
   corvane_delete(handle);
+  if (result != CORVANE_OK) {
+    std::fprintf(stderr, "Quiral chain: the run over %s failed with code %d\n", path.c_str(), result);
+    return std::nullopt;
+  }
   return made;
 }
 
@@ -48,33 +54,43 @@
 void QuiralChain_Run(benchmark::State& state) {
   const std::string path = Recording(kLongRun);
   for (auto _ : state) {
-    RunChain(path);
+    if (!RunChain(path)) {
+      state.SkipWithError("the Quiral chain failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLongRun);
   std::filesystem::remove(path);
 }
 BENCHMARK(QuiralChain_Run)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ReportFigures() {
+// False, without figures, when one of the runs failed.
+bool ReportFigures() {
   const std::string shortPath = Recording(QuiralChain::kFrames);
   const std::string longPath = Recording(kLongRun);
-  RunChain(shortPath);
-  const uint64_t shortRun = RunChain(shortPath);
+  const bool warm = RunChain(shortPath).has_value();
+  const auto shortRun = RunChain(shortPath);
   const auto start = std::chrono::steady_clock::now();
-  const uint64_t longRun = RunChain(longPath);
+  const auto longRun = RunChain(longPath);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::filesystem::remove(shortPath);
+  std::filesystem::remove(longPath);
+  if (!warm || !shortRun || !longRun) {
+    return false;
+  }
   const double framesPerSecond = kLongRun / seconds;
   std::printf("Quiral chain: %.0f frames/s = %.0fx real time at %.0f frames/s; %.3f allocations per frame\n",
               framesPerSecond, framesPerSecond / QuiralChain::kFps, QuiralChain::kFps,
-              static_cast<double>(longRun - shortRun) / (kLongRun - QuiralChain::kFrames));
-  std::filesystem::remove(shortPath);
-  std::filesystem::remove(longPath);
+              static_cast<double>(*longRun - *shortRun) / (kLongRun - QuiralChain::kFrames));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  ReportFigures();
+  if (!ReportFigures()) {
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
